The end-to-end tests of the verified road leave ordinary Vex outcomes unpinned. A finding moved by its anchor is checked for its new line, but not for still showing its replacement. No case has Vex approve a finding as it stands, or drop only the code of a finding on a real line while keeping its prose. The capped run is never finished with a verdict from the one job it made. Please cover these outcomes in the final listing, because a reviewer acts on the line, the prose and the code shown there.

The host acts on what Phase 3c prints, so the final listing is where a wrong treatment of a verdict would do harm. The full-road test already checks a good deal there: the medium finding appears as `[1] MEDIUM` at `app.py:10`, moved by its anchor, and `api_params` points at line 10. What it does not check is whether the replacement survives the move. If `desk_review` moved the finding and silently lost `print('fixed 9')`, the assertions around that line would still hold, and the "unverified" check would hold even more easily, because there would be no replacement left to mark.

The first step is therefore to sharpen that case. The reply from leo gives each of its two findings a one-line replacement built from its original line number, so the moved finding must still show `print('fixed 9')`, although it now sits at line 10. The rejected finding's replacement is `print('fixed 3')`, and that text has no business in the listing. The two texts differ, so a search for either of them cannot match the other by accident.

The second gap is a verdict without `corrected_anchor`. An `apply` verdict that carries only a reason is the plainest answer Vex can give, and it should leave the finding where the reviewer put it, with its code. A `drop_cr_keep_prose` verdict on a real line should keep the finding and its issue text, and lose only the code. Both are worth checking in one run, because the two findings then get opposite treatment of their replacements, and a mix-up between jobs would show.

For that run I give line 3 the `drop_cr_keep_prose` verdict and line 9 the `apply` verdict. The listing should then hold three findings: HIGH at `app.py:3`, MEDIUM at `app.py:9` and LOW at `app.py:16`. `Line three prints the wrong text` must be present and `print('fixed 3')` absent, while `print('fixed 9')` must be present. Neither "Vex rejected finding " nor "unverified" should appear, since nothing is rejected and the only replacement still shown has been checked.

The third gap is the capped run. With `--max-vex-forks 1` the test finishes Phase 3c with no verdict at all, so both shown replacements are marked: one because job 0 wrote no verdict file, the other because it lay beyond the cap. That never exercises the normal capped situation, in which the job that was made does get its answer. The program must then combine a real verdict with a bypassed finding in the same listing.

I can extend that test instead of preparing another repository, because it already has the manifest and snapshot on disk, and Phase 3c is a step that the host can run again. Before the answer, the listing has 3 findings and one mark of each sort. After a `reject_finding` verdict for the one job, it should have 2 findings, a line saying that finding 0 was rejected, no "missing verdict", and exactly one mark, the one that names the cap. This checks that the verdict is picked up and that it is not applied to the finding that bypassed Vex.

Each of these runs has to write verdict files to the paths named in the Vex manifest. A job names its finding by index, and I do not want the tests to assume which index leo's findings get. The full-road test is equally careful and works the index out from the snapshot. A small fixture method, `answer_vex_jobs`, can take verdict texts keyed by the finding's line, look each line up through `finding_index`, and write the text to `output_file`. The cases then read in terms of lines 3 and 9, which are the numbers the canned reply uses.

The method looks verdicts up with `at`, so a job for a line that the test did not name throws and fails the test. Skipping such a job would be worse, because it would quietly turn into a missing verdict. The reverse case is harmless: in the capped run I name both lines, and only the job that exists is answered. That also avoids deciding in advance which of the two findings gets the single job, so the rejection check stops at `app.py:` and leaves the line open.

The null-verdict test has its own one-line loop that writes `null` for every job. It can use the same method with `null` for lines 3 and 9, which writes the same files. The manifest it loads has to stay, because the later checks still take each `finding_index` from it. Its assertions stay as they are.

I considered comparing the whole listing with a stored text, but that would tie these cases to log line numbers and layout that they are not about. Searching for the few decisive texts follows the style of the neighbouring checks. The one assumption I make is that an accepted replacement is printed with its text unchanged. That is probably safe for a short printable line such as `print('fixed 9')`, and it is also the very behaviour a reviewer depends on. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -92,6 +93,18 @@
                R"( "summary": "Every line is printed."})");
   }
 
+  // The Vex forks' verdicts, each given by the line of the finding it is
+  // about. A job for a line without one throws, and so fails the test.
+  void answer_vex_jobs(const std::map<std::int64_t, std::string>& verdict_by_line) {
+    const Value snapshot = base::json_loads(read_file(in_repo(kReviewJobs + "/consolidated_findings_snapshot.json")));
+    const Value vex_manifest = base::json_loads(read_file(in_repo(kReviewJobs + "/vex_jobs/manifest.json")));
+    for (const Value& entry : vex_manifest["jobs"]) {
+      const Value& f = snapshot[entry["finding_index"].get<std::size_t>()];
+      write_file(in_repo(entry["output_file"].get<std::string>()),
+                 verdict_by_line.at(f["line_number"].get<std::int64_t>()));
+    }
+  }
+
   TempDir root_{"verified_road"};
   std::string repo_ = root_ / "repo";
   std::string home_ = root_ / "home";
@@ -164,6 +177,8 @@
   EXPECT_TRUE(orchestrator_quotes("Vex rejected finding "));
   EXPECT_EQ(out.find("unverified"), std::string::npos) << out;  // the one replacement left was applied
   EXPECT_NE(out.find("[1] MEDIUM \u2014 app.py:10  (leo)"), std::string::npos) << out;  // moved by its anchor
+  EXPECT_NE(out.find("print('fixed 9')"), std::string::npos) << out;  // ... with its replacement
+  EXPECT_EQ(out.find("print('fixed 3')"), std::string::npos) << out;  // the rejected one's is gone
   EXPECT_NE(out.find("api_params: {\"inline\": {\"path\": \"app.py\", \"to\": 10}}"), std::string::npos) << out;
   EXPECT_NE(out.find("[2] LOW \u2014 app.py:16  (zara)"), std::string::npos) << out;
   // The drift block comes after the listing.
@@ -207,6 +222,19 @@
   }
   EXPECT_TRUE(orchestrator_quotes("`     Vex:        unverified \u2014 `"));
   EXPECT_TRUE(orchestrator_quotes("beyond the --max-vex-forks cap"));
+
+  // With the one job answered, its finding goes; the one beyond the cap is
+  // still listed, and still marked.
+  const std::string reject = R"({"verdict": "reject_finding", "reason": "The line is right."})";
+  answer_vex_jobs({{3, reject}, {9, reject}});
+  const auto answered = desk_review({"apply-verdicts-and-finalize", "--jobs-dir", kReviewJobs});
+  ASSERT_EQ(answered.exit_code, 0) << answered.err;
+  const std::string& out = answered.out;
+  EXPECT_EQ(out.find("missing verdict"), std::string::npos) << out;
+  EXPECT_EQ(out.find("wrote no verdict file"), std::string::npos) << out;
+  EXPECT_NE(out.find("[zelvo] apply-verdicts  Vex rejected finding 0 at app.py:"), std::string::npos) << out;
+  EXPECT_NE(out.find("FINDINGS \u2014 2 total  [platform=github]"), std::string::npos) << out;
+  EXPECT_EQ(count_of(out, "Vex:        unverified \u2014 it lay beyond the --max-vex-forks cap"), 1u) << out;
 }
 
 // The unverified road says once that Vex checked nothing; a verdict that
@@ -225,7 +253,7 @@
   const auto classified = desk_review({"classify-and-build-vex-jobs", "--jobs-dir", kReviewJobs});
   ASSERT_EQ(classified.exit_code, 0) << classified.err;
   const Value vex_manifest = base::json_loads(read_file(in_repo(kReviewJobs + "/vex_jobs/manifest.json")));
-  for (const Value& entry : vex_manifest["jobs"]) write_file(in_repo(entry["output_file"].get<std::string>()), "null");
+  answer_vex_jobs({{3, "null"}, {9, "null"}});
   const auto finished = desk_review({"apply-verdicts-and-finalize", "--jobs-dir", kReviewJobs});
   ASSERT_EQ(finished.exit_code, 0) << finished.err;
   EXPECT_EQ(finished.out.find(once), std::string::npos) << finished.out;
@@ -236,6 +264,29 @@
         << finished.out;
   }
   EXPECT_TRUE(orchestrator_quotes("`is null`"));
+}
+
+// Verdicts without a corrected anchor leave each finding at its own line:
+// one loses its replacement and keeps its prose, the other keeps both.
+TEST_F(VerifiedRoad, VerdictsWithoutAnAnchorLeaveTheFindingsAtTheirLines) {
+  prepare_and_reply();
+  const auto classified = desk_review({"classify-and-build-vex-jobs", "--jobs-dir", kReviewJobs});
+  ASSERT_EQ(classified.exit_code, 0) << classified.err;
+  answer_vex_jobs({{3, R"({"verdict": "drop_cr_keep_prose", "reason": "The code does not help."})"},
+                   {9, R"({"verdict": "apply", "reason": "Right as it stands."})"}});
+
+  const auto finished = desk_review({"apply-verdicts-and-finalize", "--jobs-dir", kReviewJobs});
+  ASSERT_EQ(finished.exit_code, 0) << finished.err;
+  const std::string& out = finished.out;
+  EXPECT_NE(out.find("FINDINGS \u2014 3 total  [platform=github]"), std::string::npos) << out;
+  EXPECT_NE(out.find("[1] HIGH \u2014 app.py:3  (leo)"), std::string::npos) << out;
+  EXPECT_NE(out.find("Line three prints the wrong text"), std::string::npos) << out;
+  EXPECT_EQ(out.find("print('fixed 3')"), std::string::npos) << out;
+  EXPECT_NE(out.find("[2] MEDIUM \u2014 app.py:9  (leo)"), std::string::npos) << out;
+  EXPECT_NE(out.find("print('fixed 9')"), std::string::npos) << out;
+  EXPECT_NE(out.find("[3] LOW \u2014 app.py:16  (zara)"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Vex rejected finding "), std::string::npos) << out;
+  EXPECT_EQ(out.find("unverified"), std::string::npos) << out;  // the one replacement left was checked
 }
 
 TEST_F(VerifiedRoad, InputErrorsOfPhase3aAndMissingInputsOfPhase3c) {
